The sACN settings tests spell out which settings field belongs to which stored key in more than one way. The load-rules test picks the field through a long chain of key comparisons, and the save-and-load test repeats one comparison per field. In the chain, a key that matches none of the names is silently read as the destination address, so a mistyped case can pass without testing anything. State the pairing of numeric and boolean settings with their keys once, use it in both tests, and make a case with an unknown key fail. Keep the existing checks.

The load-rules test stores a raw string under a key, loads, and then has to find the field that the key controls. It does this with a nested conditional expression that compares `key` against eight names and returns the matching member of `settings`. The save-and-load test needs the same set of fields, but it writes them out as nine separate `EXPECT_EQ` lines, from `priority` to `acceptPreview`. So the same nine settings are enumerated twice, in two different shapes, and a new setting has to be added to both by hand.

The chain also has a real weakness. `TO_IPADDR` is never compared. It is simply what remains when the other eight comparisons fail, so any unknown key yields `settings.destination`. Take a case mistyped as `PRIORTY`, with stored text "0" and expected value 0, in a file that has no destination stored. The load ignores the unknown key, the priority keeps its default of 100, and the chain falls through to the destination, which is 0 by default. The check passes, although the priority rule is never exercised.

I want one table that pairs each key with a way to read its field. `NumericSetting` holds the key and a function pointer that takes a `SacnSettings` and returns a `long`, and `kNumericSettings` has nine entries, with `TO_IPADDR` now named like the rest. Captureless lambdas convert to that function pointer, so the table can be `constexpr` and needs no `std::function`. Plain member pointers would not fit into one array, because the fields have different types: `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `int` and `bool`.

Another option is to move the conditional chain into a helper function and call it from both tests. That would remove the clutter from the loop, but the save-and-load test would still need its own list of keys to call the helper with, so the duplication would survive. It would also keep the fallthrough unless I added a separate failure path. A table can be searched by key in one test and walked from start to end in the other, which is exactly what the two tests need.

In the load-rules loop, `std::find_if` searches the table for the key of the case, and `ASSERT_NE` checks that an entry is found before it is dereferenced. With `PRIORTY` the search reaches the end of the array and the test stops with that key in the message, whatever value the case expects. It has to be an assertion rather than an expectation, because reading through the end pointer would be undefined behaviour. For a correctly spelled `PRIORITY` with "0", the entry reads `settings.priority` and compares 0 with 0, just as the chain does today.

The save-and-load test walks the table and compares `setting.read(settings)` with `setting.read(saved)`. The expressions in a failure message become the same for each field, so I stream the key to tell them apart. If a saved priority of 180 came back as 100, the present line would name `settings.priority` and `saved.priority`, and the new one reports 100 against 180 together with `PRIORITY`. These remain expectations, so one bad field does not hide the others. The CID and the source name are not numbers, so their own comparisons stay above the loop.

The conversion to `long` loses nothing for these fields. The bools become 0 or 1 and the small integers widen. The destination keeps its explicit `static_cast<long>`, the same conversion that the chain applies to it now. Both sides of a comparison go through the same reader, so equal fields stay equal. The comment about promotion belongs with the readers, so it moves to the table.

I keep the keys as literal strings in the table, even though the settings header declares constants for them. These tests check what a stored file means, and a literal notices if a constant changes by accident. The search needs `<algorithm>` and `<iterator>`, and the key type needs `<string_view>`. No production code has to change, and the load-rules cases themselves can stay as they are, since the loop still reads the same `key`, `stored` and `loaded` members.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,25 @@
 // Text form of kMadeCid, as the file must store it.
 constexpr char kMadeCidText[] = "aa010203-0405-4607-8809-0a0b0c0d0e0f";
 constexpr char kStoredCidText[] = "5c1b9a4e-2f4d-4e0a-9b6f-0123456789ab";
+
+// A setting that can be compared as a number, with the key the file stores it under.
+struct NumericSetting {
+  std::string_view key;
+  long (*read)(const SacnSettings&);
+};
+// Bools promote to 0 or 1 and the unsigned destination is cast to long, so one type holds every
+// entry.
+constexpr NumericSetting kNumericSettings[] = {
+    {"PRIORITY", [](const SacnSettings& s) -> long { return s.priority; }},
+    {"UNIVERSE1", [](const SacnSettings& s) -> long { return s.firstUniverse; }},
+    {"UNIVERSE2", [](const SacnSettings& s) -> long { return s.secondUniverse; }},
+    {"TTL", [](const SacnSettings& s) -> long { return s.ttl; }},
+    {"SEND_EN", [](const SacnSettings& s) -> long { return s.send; }},
+    {"RECV_EN", [](const SacnSettings& s) -> long { return s.receive; }},
+    {"MULTICAST_EN", [](const SacnSettings& s) -> long { return s.multicast; }},
+    {"PREVIEW_EN", [](const SacnSettings& s) -> long { return s.acceptPreview; }},
+    {"TO_IPADDR", [](const SacnSettings& s) -> long { return static_cast<long>(s.destination); }},
+};
 
 class SacnSettingsTest : public ::testing::Test {
  protected:
@@ -128,19 +150,10 @@
   for (const Case& c : cases) {
     Set(c.key, c.stored);
     Load();
-    const std::string key = c.key;
-    // Bools promote to 0 or 1 and the unsigned destination is cast to long, so one column holds
-    // every key.
-    const long loaded = key == "PRIORITY"       ? settings.priority
-                        : key == "UNIVERSE1"    ? settings.firstUniverse
-                        : key == "UNIVERSE2"    ? settings.secondUniverse
-                        : key == "TTL"          ? settings.ttl
-                        : key == "SEND_EN"      ? settings.send
-                        : key == "RECV_EN"      ? settings.receive
-                        : key == "MULTICAST_EN" ? settings.multicast
-                        : key == "PREVIEW_EN"   ? settings.acceptPreview
-                                                : static_cast<long>(settings.destination);
-    EXPECT_EQ(loaded, c.loaded) << c.key << "=" << c.stored;
+    const auto* setting = std::find_if(std::begin(kNumericSettings), std::end(kNumericSettings),
+                                       [&c](const NumericSetting& s) { return s.key == c.key; });
+    ASSERT_NE(setting, std::end(kNumericSettings)) << "no setting is stored under " << c.key;
+    EXPECT_EQ(setting->read(settings), c.loaded) << c.key << "=" << c.stored;
   }
 }
 
@@ -178,15 +191,9 @@
   EXPECT_EQ(cidsMade, 0);
   EXPECT_EQ(settings.cid, saved.cid);
   EXPECT_EQ(settings.sourceName, saved.sourceName);
-  EXPECT_EQ(settings.priority, saved.priority);
-  EXPECT_EQ(settings.firstUniverse, saved.firstUniverse);
-  EXPECT_EQ(settings.secondUniverse, saved.secondUniverse);
-  EXPECT_EQ(settings.send, saved.send);
-  EXPECT_EQ(settings.receive, saved.receive);
-  EXPECT_EQ(settings.multicast, saved.multicast);
-  EXPECT_EQ(settings.destination, saved.destination);
-  EXPECT_EQ(settings.ttl, saved.ttl);
-  EXPECT_EQ(settings.acceptPreview, saved.acceptPreview);
+  for (const NumericSetting& setting : kNumericSettings) {
+    EXPECT_EQ(setting.read(settings), setting.read(saved)) << setting.key;
+  }
 }
 
 }  // namespace
